The route test for selecting a journal looks at the window only once the whole route is done, so whatever it showed on the way goes unchecked. A skip-to box that ignores "Natu" and stays on Nano Letters still passes the row that types it and deletes back to "Na". Check the window after each step of a route, each letter typed into the skip-to box included, and have a failure say how many steps had been taken. Also cover arrow down, Home, skipping to an article of the blank entry or with no journal selected, and clicking another journal while an article is selected.

The test runs every step of a route in one loop and only then compares the window with the expected journal and article. `Route` has room for one journal and one article, described as selected afterwards, so a row has no way to say what the window should show halfway. The table promises more than that: its comment says the selection follows the text as letters are deleted, yet a single look at the end cannot show anything following anything.

The row "skip back to Na" makes the gap concrete. It types "Natu\b\b" and expects Nano Letters with Nanowires.pdf. The text passes through "N", "Na", "Nat", "Natu", "Nat" and "Na", and under the present lines only the last of these six states is compared. A box that picks Nano Letters at "N" and never moves again gives exactly the expected end, so the row passes although Nature was never selected.

With the new lines the same row has three parts. "N" and "Na" must show Nano Letters and Nanowires.pdf. "Nat", "Natu" and the first deletion must show Nature and nature methods.pdf. The second deletion must bring Nano Letters and Nanowires.pdf back. The stuck box now fails at the third letter, which is the first moment it is wrong.

The row "skip to more than any item" is a milder example. Today Cell is clicked, "cellular" is typed, and Cell is compared once. In the new form the click is followed by a comparison, and so is each of the eight letters. "c" to "cell" match the journal and the longer texts match nothing, so Cell must stay selected with no article throughout. If the selection were lost at one letter and regained at another, that would now be caught.

I want a shape that lets a row state intermediate expectations without becoming unreadable. One expectation per letter is the obvious form, but it would repeat the same journal and article many times. Neighbouring letters usually agree, so I group steps after which the window shows the same thing. That is `Leg`, which keeps the three fields `Route` has now, and `Route` becomes a list of legs.

For this to reach single letters, `typed` has to return one step per letter instead of one step for the whole text. It still sends each letter through `QTest::keyClicks` to `Text1`, so the box receives the same keys in the same order, "\b" included. `click` and `key` stay as they are, because one click or one key is already one step.

I consider moving the comparisons into a helper function and decide against it. `QCOMPARE` returns only from the function it stands in, so a helper would need a check of `QTest::currentTestFailed()` after every call to stop the route. Inside the nested loops of the test itself, the first mismatch ends the test function directly.

A mismatch in a loop has a drawback of its own: the reported line is the same for every step, and several steps may expect the same values. I therefore count the steps and let a scope guard print the count when the test has failed. The guard runs on the early return that `QCOMPARE` makes, and it prints nothing on a pass. I include `QScopeGuard` explicitly for it.

The disk is different, and I leave that comparison at the end of the route. The two rows that remove Acta's IF file change the library between two selections, so a tree comparison after that step would need its own expectation. The window can still be compared there: Acta stays selected with its text in the boxes, because removing the file only touches the disk. At the end the change must be the missing defaults of the last journal, as now. This works because no row passes through Acta or the blank entry on its way to another journal.

Upper case deserves care, since the article changes inside the word. After "N", "NA", "NAN" and "NANO", Nanowires.pdf begins with the text, so it is expected in `List3`. Once the space is typed, Nano Letters still matches but Nanowires.pdf does not, so the last two letters expect the journal alone. This follows from the file's own rule that the box finds what begins with the text.

Two keyboard routes are missing beside arrow up and End. Arrow down from Cell must reach Nano Letters, and Home from Nature must reach Acta. The Home row also repeats Acta's missing defaults through another key, so the existing disk comparison covers it without further work.

The article routes get three more rows. With the blank entry selected, `List3` shows the articles of every journal, so typing "x-r" must select x-ray.pdf while the blank entry stays selected. I reach that entry with End, as the existing row does. With no journal selected, the same letters find neither a journal nor an article, and the window must stay empty. Clicking Nature after x-ray.pdf was found in Cell must leave no article selected.

The fixed strings and the common openings get names, because cell, acta and the article names now recur in many rows. `onCell` and `onBlank` are legs used as the start or middle of several routes. Existing rows keep their names and their final expectations, so nothing that is checked now is given up.

The risk lies in expectations that the program has not been held to before. For the skip-to rows I derive each one from the order Acta, Cell, Nano Letters, Nature and from the articles each journal has, and the existing end states agree with them. I still need to run the whole table, and I should break the skip-to search once on purpose to see that the step count points to the right letter.

@@ -1,10 +1,11 @@
 // Selecting a journal in List1, by every route a person takes, and what the
-// window shows of it, or tells when it cannot. The skip-to box is one of the
-// routes: what is typed there selects the first journal, then the first of
-// its example articles, that begins with the text.
+// window shows of it at each step, or tells when it cannot. The skip-to box is
+// one of the routes: what is typed there selects the first journal, then the
+// first of its example articles, that begins with the text.
 #include "support/Expectations.h"
 #include "support/WindowDriver.h"
 
+#include <QScopeGuard>
 #include <QWheelEvent>
 #include <QtTest>
 
@@ -16,11 +17,13 @@
 
 namespace {
 
-struct Route {
+// A part of a route: after each of its steps the window shows the same.
+struct Leg {
     QList<Step> steps;
-    std::optional<QString> journal = {}; // selected afterwards, its files in the boxes
-    QString article = {};                // selected afterwards in List3
+    std::optional<QString> journal = {}; // selected then, its files in the boxes
+    QString article = {};                // selected then in List3
 };
+using Route = QList<Leg>;
 
 const QMap<QString, QStringList> kArticles{{u"Cell"_s, {u"natural history.pdf"_s, u"x-ray.pdf"_s}},
                                            {u"Nature"_s, {u"Letter layout.pdf"_s, u"nature methods.pdf"_s}},
@@ -59,51 +62,79 @@
     QTest::addColumn<Route>("route");
     const auto click = [](int row) -> Step { return [row](Session &s) { clickRow(s.ui().List1, row); }; };
     const auto key = [](Qt::Key k) -> Step { return [k](Session &s) { QTest::keyClick(s.ui().List1, k); }; };
-    // Into the skip-to box; "\b" deletes a letter.
-    const auto typed = [](auto t) -> Step { return [t](Session &s) { QTest::keyClicks(s.ui().Text1, t); }; };
+    // Into the skip-to box, one step for each letter; "\b" deletes a letter.
+    const auto typed = [](const QString &text) {
+        QList<Step> letters;
+        for (const QChar letter : text)
+            letters << [letter](Session &s) { QTest::keyClicks(s.ui().Text1, QString(letter)); };
+        return letters;
+    };
     const Step removeActasIF = [](Session &s) { s.lib.remove(u"IF/Acta.txt"); };
-    const QString nano = u"Nano Letters"_s, nature = u"Nature"_s, methods = u"nature methods.pdf"_s;
-    QTest::newRow("click, then another") << Route{{click(1), click(3)}, nature};
-    QTest::newRow("arrow up") << Route{{click(1), key(Qt::Key_Up)}, u"Acta"_s};
-    QTest::newRow("End: the blank entry") << Route{{click(1), key(Qt::Key_End)}, QString()};
+    const QString acta = u"Acta"_s, cell = u"Cell"_s, nano = u"Nano Letters"_s, nature = u"Nature"_s;
+    const QString nanowires = u"Nanowires.pdf"_s, methods = u"nature methods.pdf"_s, xRay = u"x-ray.pdf"_s;
+    const Leg onCell{{click(1)}, cell}, onBlank{{key(Qt::Key_End)}, QString()};
+    QTest::newRow("click, then another") << Route{onCell, {{click(3)}, nature}};
+    QTest::newRow("arrow up") << Route{onCell, {{key(Qt::Key_Up)}, acta}};
+    QTest::newRow("arrow down") << Route{onCell, {{key(Qt::Key_Down)}, nano}};
+    QTest::newRow("Home") << Route{{{click(3)}, nature}, {{key(Qt::Key_Home)}, acta}};
+    QTest::newRow("End: the blank entry") << Route{onCell, onBlank};
     // A character key rebuilds the list; its type-ahead then picks the journal.
-    QTest::newRow("type-ahead") << Route{{key(Qt::Key_N)}, nano};
+    QTest::newRow("type-ahead") << Route{{{key(Qt::Key_N)}, nano}};
     // The selected row picked again reads the journal's files again.
-    QTest::newRow("the same row clicked") << Route{{click(0), removeActasIF, click(0)}, u"Acta"_s};
-    QTest::newRow("the same row skipped to") << Route{{click(0), removeActasIF, typed(u"a"_s)}, u"Acta"_s};
-    QTest::newRow("below the last row") << Route{{[](Session &s) { clickBelowLastRow(s.ui().List1); }}};
+    QTest::newRow("the same row clicked") << Route{{{click(0), removeActasIF, click(0)}, acta}};
+    QTest::newRow("the same row skipped to")
+        << Route{{{click(0), removeActasIF}, acta}, {typed(u"a"_s), acta}};
+    QTest::newRow("below the last row") << Route{{{[](Session &s) { clickBelowLastRow(s.ui().List1); }}}};
     // Tab from the blog button makes a row of the list current without selecting it.
-    QTest::newRow("Tab in") << Route{{[](Session &s) { QTest::keyClick(s.ui().Command2, Qt::Key_Tab); }}};
+    QTest::newRow("Tab in") << Route{{{[](Session &s) { QTest::keyClick(s.ui().Command2, Qt::Key_Tab); }}}};
     // The selection follows the text as letters are deleted.
-    QTest::newRow("skip back to Na") << Route{{typed(u"Natu\b\b"_s)}, nano, u"Nanowires.pdf"_s};
-    QTest::newRow("skip to upper case") << Route{{typed(u"NANO L"_s)}, nano};
-    QTest::newRow("skip to a journal and its article") << Route{{click(1), typed(u"nat"_s)}, nature, methods};
-    QTest::newRow("skip to an article") << Route{{click(1), typed(u"x-r"_s)}, u"Cell"_s, u"x-ray.pdf"_s};
-    QTest::newRow("skip to more than any item") << Route{{click(1), typed(u"cellular"_s)}, u"Cell"_s};
-    QTest::newRow("skip-to box cleared")
-        << Route{{click(1), typed(u"x-r\b\b\b"_s)}, u"Cell"_s, u"x-ray.pdf"_s};
+    QTest::newRow("skip back to Na") << Route{{typed(u"Na"_s), nano, nanowires},
+                                              {typed(u"tu\b"_s), nature, methods},
+                                              {typed(u"\b"_s), nano, nanowires}};
+    QTest::newRow("skip to upper case")
+        << Route{{typed(u"NANO"_s), nano, nanowires}, {typed(u" L"_s), nano}};
+    QTest::newRow("skip to a journal and its article")
+        << Route{onCell, {typed(u"na"_s), nano, nanowires}, {typed(u"t"_s), nature, methods}};
+    QTest::newRow("skip to an article") << Route{onCell, {typed(u"x-r"_s), cell, xRay}};
+    QTest::newRow("skip to an article of the blank entry")
+        << Route{onCell, onBlank, {typed(u"x-r"_s), QString(), xRay}};
+    QTest::newRow("skip to an article, no journal selected") << Route{{typed(u"x-r"_s)}};
+    QTest::newRow("skip to an article, then another journal")
+        << Route{onCell, {typed(u"x-r"_s), cell, xRay}, {{click(3)}, nature}};
+    QTest::newRow("skip to more than any item") << Route{onCell, {typed(u"cellular"_s), cell}};
+    QTest::newRow("skip-to box cleared") << Route{onCell, {typed(u"x-r\b\b\b"_s), cell, xRay}};
 }
 
-// What the person sees is the journal that is selected, and the only entries
-// made are the missing defaults of that journal. The blank entry's example
-// folder is Example itself.
+// What the person sees after each step is the journal selected then, and the
+// only entries made by the end of the route are the missing defaults of its
+// last journal. The blank entry's example folder is Example itself.
 void SelectionTest::everyRouteShowsTheSelectedJournal() {
     QFETCH(const Route, route);
     Session s;
     ShownWindow &shown = startOnLibrary(s);
     const Snapshot before = s.lib.snapshot();
-    for (const Step &step : route.steps)
-        step(s);
-    const QString name = route.journal.value_or(u"<none>"_s);
     const QMap<QString, QStringList> made{{u"Acta"_s, {u"Example/Acta/"_s, u"IF/Acta.txt"_s}},
                                           {QString(), {u"Homepage/.txt"_s, u"IF/.txt"_s, u"Notes/.txt"_s}}};
     const QStringList all = std::accumulate(kArticles.cbegin(), kArticles.cend(), QStringList());
-    QCOMPARE(shown.window.currentJournal(), route.journal);
-    // The three boxes, then the name in the list's tooltip.
-    const QStringList texts{u"\"IF:\"\r\n"_s, u"\"http:\"\r\n"_s, u"\"%1:\"\r\n"_s.arg(name), name};
-    QCOMPARE(boxes(shown) << shown.ui.List1->toolTip(), route.journal ? texts : QStringList(4));
-    QCOMPARE(shown.ui.List3->items(), name.isEmpty() ? all : kArticles.value(name));
-    QCOMPARE(shown.ui.List3->text(), route.article);
+    int taken = 0;
+    const auto tellWhere = qScopeGuard([&taken] {
+        if (QTest::currentTestFailed())
+            qInfo("failed with %d steps of the route taken", taken);
+    });
+    QString name;
+    for (const Leg &leg : route) {
+        name = leg.journal.value_or(u"<none>"_s);
+        // The three boxes, then the name in the list's tooltip.
+        const QStringList texts{u"\"IF:\"\r\n"_s, u"\"http:\"\r\n"_s, u"\"%1:\"\r\n"_s.arg(name), name};
+        for (const Step &step : leg.steps) {
+            step(s);
+            ++taken;
+            QCOMPARE(shown.window.currentJournal(), leg.journal);
+            QCOMPARE(boxes(shown) << shown.ui.List1->toolTip(), leg.journal ? texts : QStringList(4));
+            QCOMPARE(shown.ui.List3->items(), name.isEmpty() ? all : kArticles.value(name));
+            QCOMPARE(shown.ui.List3->text(), leg.article);
+        }
+    }
     QCOMPARE(changeBetween(before, s.lib.snapshot()), (TreeChange{made.value(name), {}, {}}));
     QVERIFY(shown.seams.errors.reports.isEmpty());
 }
